Reading an integer from a numeric string should not depend on how the number is dressed. Today "+9007199254740993", or the same digits followed by a newline, comes back as 9007199254740992, and "+9223372036854775807" comes back as 0, although the plain digits read exactly. Whole-number text just below the int64 range, such as "-9223372036854775809", yields the smallest int64 instead of the documented 0. Text with two signs, such as "+-5", is also accepted as -5 and should not count as a number. Settings kept as text need these reads to be exact. Other numeric strings must read as they do now.

Numeric text is read in two places that disagree about what may surround the digits. `parseNumber` trims anything `std::isspace` accepts and strips one leading '+', while the string case of `toInteger` trims only spaces and leaves the '+' in place. The integer attempt in `toInteger` exists to keep values past 2^53 exact, so any spelling it rejects falls back to `parseNumber` and loses that protection.

Take "+9007199254740993". Under the present lines `std::from_chars` for integers refuses the '+', the fallback parses the text as a double, and the result is 9007199254740992, off by one. A trailing newline has the same effect because only spaces are trimmed before the integer attempt. At the top of the range it is worse: "+9223372036854775807" rounds to 2^63 as a double, which no longer fits, so the result is 0. With the same trimming ahead of both parsers, the integer attempt sees bare digits and returns 9007199254740993 and 9223372036854775807.

The second problem is what happens when the integer attempt fails because the value is too large in magnitude. The present condition treats that like any other failure and goes on to the double. For "-9223372036854775809" the nearest double is exactly -2^63, and the comment on `truncateToInteger` says that -2^63 itself is kept. The caller therefore gets the smallest int64 for a number that does not fit, while the documented conversion gives 0 for out-of-range values. Once the text has become a double, the two numbers can no longer be told apart, so the decision has to be made while the digits are still being parsed as an integer.

`std::from_chars` gives enough information for that. On overflow it reports `std::errc::result_out_of_range` and still moves its end pointer past all the matching digits. If that pointer reaches the end of the trimmed text, the whole string is an integer and the answer is 0. If it stops earlier, the text has a decimal point, an exponent or some other non-digit after the digits, and the double path must still decide: "99999999999999999999e-5" overflows in its digits but is a perfectly ordinary number, so it must not be turned into 0 at this point.

The third problem is in `parseNumber` itself. It strips a '+' and passes the rest to `std::from_chars`, which accepts a minus sign. The text "++1" fails because the second '+' is refused, but "+-5" becomes "-5" and yields -5. I reject either sign after the stripped '+', so "+-5" gives `std::nullopt` there and 0 from `toInteger`. The boolean and real readers probably go through `parseNumber` as well, in which case they stop treating such text as a number too.

I put the trimming and sign handling in one file-local helper, `numberText`, used by both functions. Widening the two trimming loops in `toInteger` and copying the '+' rule there would also work, but then the two sets of rules could drift apart again. The helper returns an empty view for a malformed sign, so each caller needs just one emptiness check. The fallback still passes the original string to `parseNumber`, not the stripped view, because stripping twice would let a second '+' through if the helper's sign check were ever relaxed.

The public signatures stay as they are. The settings store reads integers through `toInteger`, so it benefits without any change of its own, and the encoded form is not involved. Some comments do need to change: the one saying that only spaces are trimmed before the integer attempt becomes false, as does the fallback's example of a tab before 5. The character classification functions come from `<cctype>`, so I include that header directly.

Tests should pin down the exact results for "+9007199254740993" and "9007199254740993\n", both ends of the int64 range with and without surrounding whitespace, and 0 for "-9223372036854775809" and "9223372036854775808". They should also check that `parseNumber` refuses "+-5", "++1" and a lone "+", and that " +2.5 " still gives 2.5, "3.9" still reads as the integer 3, and a tab followed by 5 still reads as 5.

@@ -10,6 +10,7 @@
 
 #include "Dates.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -53,13 +54,21 @@
     return nullptr;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+// Prepares text for std::from_chars: trims whitespace and strips one leading '+', which from_chars
+// rejects. For example, " +2.5 " gives "2.5". The result is empty when there is nothing to parse.
+static std::string_view numberText(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // A second sign is malformed. Without this check "+-5" would read as -5.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+    return text;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+    text = numberText(text);
     if (text.empty()) return std::nullopt;
-    // std::from_chars rejects a leading '+', so one is stripped here, and a second one, as in
-    // "++1", still fails. For example, " +2.5 " trims and strips to "2.5" and yields 2.5.
-    if (text.front() == '+') text.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // This rejects partial parses such as "2.5x" and the inf and nan spellings that from_chars
@@ -106,7 +115,8 @@
     }
 }
 
-// Serves reals and numeric strings. For example, -3.7 becomes -3, -2^63 itself is kept, and NaN,
+// Serves reals and the numeric strings that toInteger does not settle as plain integers. For
+// example, -3.7 becomes -3, -2^63 itself is kept, and NaN,
 // infinities and magnitudes beyond the int64 range become 0.
 static std::int64_t truncateToInteger(double d) {
     if (!std::isfinite(d)) return 0;
@@ -123,16 +133,21 @@
     case Type::Real: return truncateToInteger(*realValue());
     case Type::String: {
         const std::string& s = *stringValue();
+        const std::string_view t = numberText(s);
+        if (t.empty()) return 0;
         std::int64_t i = 0;
-        std::string_view t = s;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
         // Parsing as an exact integer first keeps values past 2^53 that a double would round, such
-        // as "9007199254740993". Only spaces are trimmed at this stage, unlike in parseNumber.
+        // as "9007199254740993". The text is prepared as in parseNumber, so a leading '+' or a
+        // trailing newline does not cost that precision.
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-        if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return i;
-        // This fallback handles decimals and other whitespace: "3.9" gives 3, a tab followed by 5
-        // gives 5, and anything unparsable gives 0.
+        if (end == t.data() + t.size()) {
+            if (ec == std::errc()) return i;
+            // A plain integer that does not fit is settled here, because as a double
+            // "-9223372036854775809" would round to -2^63 and seem to fit.
+            if (ec == std::errc::result_out_of_range) return 0;
+        }
+        // This fallback handles decimals and exponents: "3.9" gives 3, "1e3" gives 1000, and
+        // anything unparsable gives 0.
         if (auto n = parseNumber(s)) return truncateToInteger(*n);
         return 0;
     }
